read_image_header decides where a firmware file's diag table is with a long if/else chain over header row numbers, and it works out SOFT ID support and address in separate conditions on the hex ID. The facts about one header or one hex ID are therefore scattered through control flow, where they are hard to check or extend. Please restate them as data that reads row by row and ID by ID, and leave read_image_header with the steps only. Each file must still give the same offsets, hex ID, substituted header, SOFT ID results and messages as today.

read_image_header mixes two kinds of thing. One is procedure: copy the first 32 bytes, find the diag table, read the hex ID, settle SOFT ID. The other is plain knowledge, such as "row 15 has its diag table at 16409". Today that knowledge exists only as branches of an if/else chain which assigns d and sometimes test_capability, so anyone checking one header against its offset has to trace the control flow first.

The chain tests rows 1, 3, 5 and 6 for offset 144, row 8 for 96, rows 9 to 11 for 149, rows 12 to 14 for 197, and rows 15, 16 and 17 for 16409, 24610 and 42. Rows 2, 4 and 7 appear nowhere in it. They keep the initial d of 160, exactly as a header that matches no row does. Nothing in the chain says whether that is intended or an oversight, and this is the awkwardness I most want to remove.

The last branch is of another kind. When no tested row matches and the first header byte is 0xFF, the file has no download header. That branch sets d to 131067, turns test_capability on, and writes a substitute header made of row 14's 24 characters, then "1.00", then a zero byte. A lookup and a modification of ImageInfo.header are thus folded into one arm of the chain.

SOFT ID has the same problem on a smaller scale. Hex IDs 0x8D and 0x8E are named once in the expression for soft_id_supported and again in a nested conditional for soft_id_address. A further hex ID with its own address would need both lines changed in step. If only the address were changed, such a file would get the right address and still be treated as unsupported, unless its diag table happened to say otherwise.

I want one record per header row, holding the row number, the diag table offset and whether the capability byte is to be consulted. HEADER_LAYOUTS is that list, and UNKNOWN_HEADER_LAYOUT and NO_HEADER_LAYOUT cover the two outcomes that belong to no row. find_header_layout does the search, so read_image_header only takes the resulting layout and uses it. The comment above the list says outright that rows 2, 4 and 7 have no entry and where their diag table is.

The obvious alternative is an array of 17 layouts parallel to DownloadHeaderTable, indexed by row. I decide against it because it would make the search test rows 2, 4 and 7 as well, which the chain never does. The result would be the same only if those rows share no text with a row that has another offset, and that depends on the contents of DownloadHeaderTable, which I would have to check. Explicit row numbers avoid the question altogether.

For the same reason I keep the entries in the order in which the chain tests them. The chain stops at its first match, and the loop over HEADER_LAYOUTS stops at its first match too. If two rows did carry the same 24 characters, the earlier one would still win. The test for 0xFF also stays behind all the row comparisons, so a header that matches an entry is never taken for a missing one.

Extending DownloadHeaderTable itself with the offsets would be tempting, but image.h declares it as an array of 17 strings of 25 characters. Changing that type would reach beyond this file. The offsets matter to the code that locates the diag table, so a private list in the unnamed namespace is enough, and header_is_row stays as the comparison between the two.

The substitution of the missing header becomes fill_missing_header, which runs only when the layout found has ROW_NO_HEADER as its row. The order matters here: find_header_layout must look at the file's own first byte before anything overwrites it, and read_image_header calls the two in that order. ROW_UNKNOWN and ROW_NO_HEADER are 0 and -1, so neither can be confused with a row counted from 1.

For SOFT ID, SOFT_ID_PLACES pairs each special hex ID with its address, and find_soft_id starts from the general rule: support depends on the capability byte, and the address is 110. A matching entry then sets both fields together, so the two can no longer drift apart. Its position after the inquiry check is kept, because a failing read_inquiry_file returns 255 before the SOFT ID fields are set, and I see no reason to alter what ImageInfo holds at that point.

Take a file whose header is row 9. Today the chain sets d to 149 and leaves test_capability false, and the hex ID is read from data[150]. With the list, the entry {9, 149, false} is found, diag_table_offset becomes 149 and the hex ID again comes from data[150]. If that byte is 0x8D, both forms report SOFT ID as supported at ROM address 175; if it is 0x20, both report it as unsupported with address 110.

Now take a file that starts with 0xFF and matches no row. Today d is 131067, the hex ID is data[131068] and the capability byte is data[131114]. NO_HEADER_LAYOUT gives the same three positions, all well inside the block of 294912 bytes. If the file is shorter than that, the block is filled with 0xFF before a load, so the hex ID should read 0xFF and the capability byte is not 3. SOFT ID then comes out unsupported at address 110, before and after.

Once find_soft_id reads the hex ID from ImageInfo, the local variable hex has a single use left, in the condition that skips show_image_header for 0x8E. I let that condition read ImageInfo.hex_id directly. It is the same value, since hex is only a copy of that field. The handling of the -P option needs no change, because it works from the ImageInfo fields that are filled just before it.

The run sequence, the scan front end, the benchmark and the fwimage tool all call read_image_header and depend on its return value and on ImageInfo, so a test should pin those down rather than the helpers. I would cover each listed row with its offset, rows 2, 4 and 7 with 160, an unknown header, and a file starting with 0xFF including its substituted header. For SOFT ID I would cover 0x8D, 0x8E and one ordinary hex ID, the last with the capability byte at 3 and at another value under row 8. All of these expectations hold for the present code as well, which makes them a fair check of the rewrite.

@@ -12,12 +12,66 @@
 
 namespace {
 
-constexpr uint32_t NO_HEADER_DIAG_TABLE = 131067;  // 0x1FFFB
 constexpr int INQUIRY_LINE_MAX = 127;
+
+constexpr int ROW_UNKNOWN = 0;
+constexpr int ROW_NO_HEADER = -1;
+
+// Where a file's diag table is, by its download header.
+struct HeaderLayout {
+  int row;  // of DownloadHeaderTable, from 1, or one of the two above
+  uint32_t diag_table_offset;
+  bool test_capability;  // byte 47 of the diag table is 3 when SOFT ID is supported
+};
+
+// Searched in this order. Rows 2, 4 and 7 have no entry: their diag table is where that of
+// an unknown header is.
+constexpr HeaderLayout HEADER_LAYOUTS[] = {
+    {1, 144, false},
+    {3, 144, false},
+    {5, 144, false},
+    {6, 144, false},
+    {8, 96, true},
+    {9, 149, false},
+    {10, 149, false},
+    {11, 149, false},
+    {12, 197, false},
+    {13, 197, false},
+    {14, 197, false},
+    {15, 16409, false},
+    {16, 24610, false},
+    {17, 42, false},
+};
+constexpr HeaderLayout UNKNOWN_HEADER_LAYOUT = {ROW_UNKNOWN, 160, false};
+// The file starts with 0xFF where a header would be.
+constexpr HeaderLayout NO_HEADER_LAYOUT = {ROW_NO_HEADER, 131067, true};  // 0x1FFFB
+
+// The hex IDs that have SOFT ID whatever the diag table says, with the byte's ROM address.
+struct SoftIdPlace {
+  uint16_t hex_id;
+  uint32_t address;
+};
+constexpr SoftIdPlace SOFT_ID_PLACES[] = {{0x8D, 175}, {0x8E, 131037}};
+constexpr uint32_t DEFAULT_SOFT_ID_ADDRESS = 110;
 
 // Rows are numbered from 1, as the table is.
 bool header_is_row(int row) {
   return std::memcmp(ImageInfo.header, DownloadHeaderTable[row - 1], 24) == 0;
+}
+
+// The layout that belongs to the file's own header, as copied to ImageInfo.
+const HeaderLayout& find_header_layout() {
+  for (const HeaderLayout& layout : HEADER_LAYOUTS) {
+    if (header_is_row(layout.row)) return layout;
+  }
+  return ImageInfo.header[0] == 0xFF ? NO_HEADER_LAYOUT : UNKNOWN_HEADER_LAYOUT;
+}
+
+// A file without a header is given that of row 14, followed by "1.00".
+void fill_missing_header() {
+  std::memcpy(ImageInfo.header, DownloadHeaderTable[13], 24);
+  std::memcpy(ImageInfo.header + 24, "1.00", 4);
+  ImageInfo.header[28] = 0;
 }
 
 // A file byte shown as a character: anything but printable ASCII becomes '?', so that the
@@ -59,6 +113,19 @@
   return used;
 }
 
+// Whether the file supports SOFT ID, and the ROM address of its byte.
+void find_soft_id(const HeaderLayout& layout) {
+  ImageInfo.soft_id_supported =
+      layout.test_capability && ImageBuffer.data[layout.diag_table_offset + 47] == 3;
+  ImageInfo.soft_id_address = DEFAULT_SOFT_ID_ADDRESS;
+  for (const SoftIdPlace& place : SOFT_ID_PLACES) {
+    if (place.hex_id == ImageInfo.hex_id) {
+      ImageInfo.soft_id_supported = 1;
+      ImageInfo.soft_id_address = place.address;
+    }
+  }
+}
+
 }  // namespace
 
 // The identity -I expects: the first line's text after its opening quote, at most 48.
@@ -125,32 +192,10 @@
   std::memcpy(ImageInfo.header, ImageBuffer.data, 32);
   ImageInfo.header[32] = 0;
 
-  uint32_t d = 160;
-  bool test_capability = false;
-  if (header_is_row(1) || header_is_row(3) || header_is_row(5) || header_is_row(6)) {
-    d = 144;
-  } else if (header_is_row(8)) {
-    d = 96;
-    test_capability = true;
-  } else if (header_is_row(9) || header_is_row(10) || header_is_row(11)) {
-    d = 149;
-  } else if (header_is_row(12) || header_is_row(13) || header_is_row(14)) {
-    d = 197;
-  } else if (header_is_row(15)) {
-    d = 16409;
-  } else if (header_is_row(16)) {
-    d = 24610;
-  } else if (header_is_row(17)) {
-    d = 42;
-  } else if (ImageInfo.header[0] == 0xFF) {
-    d = NO_HEADER_DIAG_TABLE;
-    test_capability = true;
-    std::memcpy(ImageInfo.header, DownloadHeaderTable[13], 24);
-    std::memcpy(ImageInfo.header + 24, "1.00", 4);
-    ImageInfo.header[28] = 0;
-  }
-  ImageInfo.diag_table_offset = d;
-  ImageInfo.hex_id = ImageBuffer.data[d + 1];
+  const HeaderLayout& layout = find_header_layout();
+  if (layout.row == ROW_NO_HEADER) fill_missing_header();
+  ImageInfo.diag_table_offset = layout.diag_table_offset;
+  ImageInfo.hex_id = ImageBuffer.data[layout.diag_table_offset + 1];
 
   if (RunOptions.inquiry_check) {
     if (read_inquiry_file() != 0) return 255;
@@ -158,10 +203,7 @@
     ExpectedIdentity.length = 28;
   }
 
-  const uint16_t hex = ImageInfo.hex_id;
-  ImageInfo.soft_id_supported =
-      (test_capability && ImageBuffer.data[d + 47] == 3) || hex == 0x8D || hex == 0x8E;
-  ImageInfo.soft_id_address = hex == 0x8D ? 175 : hex == 0x8E ? 131037 : 110;
+  find_soft_id(layout);
 
   if (RunOptions.soft_id_option) {
     if (!ImageInfo.soft_id_supported) {
@@ -190,6 +232,6 @@
     set_image_file_byte(ImageInfo.soft_id_address + 32, ImageInfo.soft_id_value);
   }
 
-  if (RunOptions.detail_display && hex != 0x8E) show_image_header();
+  if (RunOptions.detail_display && ImageInfo.hex_id != 0x8E) show_image_header();
   return 0;
 }
